The installer tests check that a named pipe is refused as an installer, but not that a missing file or a folder is. They also never check that reading a file's tail refuses any of these. Cover those refusals, each with a reason, because clients name the path.

The pipe test passes the system's own name of a listening pipe to HoldInstaller and expects null and a non-empty why. That is one kind of path that is not a regular file. A path with nothing behind it and a path to a folder are simpler mistakes for a client to make, and they deserve the same check. ReadLocalFileTail promises to work on the same terms as HoldInstaller, returning false with a reason for anything but a regular local file, yet the pipe test does not call it.

I add one test that loops over a fresh temporary folder and a missing.exe inside it, and asks both functions about each path. The pipe case stays in its own test, since it needs a listener and a platform-specific name, so there I only add the ReadLocalFileTail call while the listener is still open. I do not compare message texts: the system's error for a folder probably differs between Windows and POSIX, and the interface promises only that a reason is given.

Two details could make these checks weaker than they look. A why left over from HoldInstaller would satisfy the check after ReadLocalFileTail even if that function set nothing, so I clear it between the calls. MakeTempFolder returns an empty string on failure, and the loop would then test the wrong paths, so the new test first asserts that the folder name is not empty.

For the pipe kalmet-held-test, the present lines pin down only that HoldInstaller gives nullptr with a reason. With the new lines, ReadLocalFileTail with a limit of 16 bytes must also give false and its own reason. For missing.exe in the temporary folder, HoldInstaller must give nullptr and ReadLocalFileTail false, each with a non-empty why, and the folder itself must give the same. These expectations follow from the documented contract of both functions, so the production code should need no change.

@@ -180,6 +180,20 @@
   EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
 }
 
+TEST(HeldInstallerTest, AMissingFileOrAFolderIsRefusedWithAReason) {
+  const std::string dir = MakeTempFolder("kalmet-held");
+  ASSERT_NE(dir, "");
+  for (const std::string& path : {dir, dir + PathSeparator() + "missing.exe"}) {
+    SCOPED_TRACE(path);
+    std::string why, tail;
+    EXPECT_EQ(HoldInstaller(path, CopyOptions(), &why), nullptr);
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(ReadLocalFileTail(path, 16, &tail, &why));
+    EXPECT_NE(why, "");
+  }
+}
+
 TEST(HeldInstallerTest, APipeIsNeverTakenForAnInstaller) {
   const std::string folder = MakeTempFolder("kalmet-held-pipes");
   SetEnvironmentValue("KALMET_PIPE_DIR", folder.c_str());
@@ -195,6 +209,11 @@
   std::string why;
   EXPECT_EQ(HoldInstaller(path, CopyOptions(), &why), nullptr);
   EXPECT_NE(why, "");
+  // The tail of a file is read on the same terms.
+  std::string tail;
+  why.clear();
+  EXPECT_FALSE(ReadLocalFileTail(path, 16, &tail, &why));
+  EXPECT_NE(why, "");
   listener.Close();
 }
 
